A preset recalled from the lighting screen is supposed to stay live, so that moving its sliders changes the light on stage at once. Renaming that preset or its bank breaks this: its later edits no longer reach the stage. Deleting it causes the opposite problem. A new preset created under the old name is taken for the live one, and moving its sliders replaces the light on stage. The live preset should stay live through a rename of itself or its bank, and no preset should count as live once that preset or its bank is deleted.

The editor remembers the live preset by name only. `recall()` copies `selectedBank()` into `liveBank` and `selectedPreset()` into `livePreset`, then calls `controller.triggerPreset` with them. Its comment says why: `levelChanged` resends edits to this preset with no fade. `levelChanged` probably compares the current selection with those two strings and triggers the preset only when both match. The scheme therefore works only as long as the two strings still name the preset that was recalled.

The rename and delete methods break that condition. `renameBank()` and `renamePreset()` get the new name back from the library, call `edited()`, rebuild the lists and reselect the renamed item, but they leave `liveBank` and `livePreset` as they were. `deleteBank()` and `deletePreset()` drop the item from the library and also leave the two strings alone. After any of the four, the strings can name something that no longer exists, or something else that takes over the old name later.

Take bank "Verse" with preset "Intro" recalled, so the live pair is "Verse" and "Intro". The user types "Opening" and renames the preset. Today the list reselects "Opening" while `livePreset` still holds "Intro", so the next slider move is stored but not sent to the stage. With the change, `livePreset` becomes "Opening" as soon as the library confirms the rename, the pair matches the selection again, and the slider move goes out. Renaming the bank to "Verse 1" works the same way through `liveBank`.

The delete case is worse on stage. With the same live pair, the user deletes "Intro" and then creates a new "Intro" in "Verse". The library gives a new preset all-zero levels unless it is a copy. Today the pair still matches, so raising one channel of the new preset to 10 triggers the whole preset with no fade, and every other channel drops to zero. With the change, the deletion clears both strings, so the new "Intro" is an ordinary preset until someone recalls it. The deletion itself still triggers nothing, so the light that is on stage stays there.

For a rename I take the name that the library returns, not the text from `enteredName()`. The library trims names and keeps them unique among their siblings, so the stored name can differ from the typed one, and the typed one would then fail to match the selection. If the library refuses the rename, `name` is empty and the live pair stays as it is. Clearing the pair on a rename would be simpler and would avoid the false match, but it would also stop live editing of a preset that is still on stage, which is half of the problem. An identifier that survives renames would be cleaner in principle, but the library addresses banks and presets by name, so that would be a much larger change.

The comparison has to use the name from before the operation, because `refreshAll()` replaces the list contents that `selectedBank()` and `selectedPreset()` read. I therefore read the old names once at the top of each method, pass them to the library and compare against them afterwards. For presets both strings must match: "Intro" in bank "Chorus" is a different preset from "Intro" in "Verse", and renaming or deleting the former must not touch a live pair that names the latter. For a bank only `liveBank` matters, because every preset in it moves or disappears with it.

The delete lambdas return 0 today, so the code after them cannot tell whether anything was deleted. They now return the library's own bool, and the pair is cleared only when that is true. This matters for "Off", which the library refuses to delete: if "Off" is live and the user presses Delete, it stays live.

A test should drive the screen's buttons and sliders and read the controller's output levels after processing a block. It should pin down that a slider move still reaches the output after the live preset is renamed, and after its bank is renamed. It should also check that a preset recreated under a deleted live name leaves the output alone, and that renaming a preset of the same name in another bank does not disturb the live one.

@@ -503,16 +503,20 @@
 
 void ControllerEditor::renameBank()
 {
+    const auto oldName = selectedBank();
     auto name = controller.withLibrary (
-        [this] (ShowLibrary& library)
+        [&] (ShowLibrary& library)
         {
             // The result is kept so the renamed bank can be reselected by its new name after the
             // rebuild.
-            auto result = library.renameBank (selectedBank(), enteredName());
+            auto result = library.renameBank (oldName, enteredName());
             if (result)
                 edited();
             return result;
         });
+    // The preset on stage stays live when its bank changes name.
+    if (name && liveBank == oldName)
+        liveBank = *name;
     refreshAll();
     // Without a result the rename did not happen, and refreshAll's own selection stays.
     if (name)
@@ -521,13 +525,21 @@
 
 void ControllerEditor::deleteBank()
 {
-    controller.withLibrary (
-        [this] (ShowLibrary& library)
-        {
-            if (library.deleteBank (selectedBank()))
-                edited();
-            return 0;
-        });
+    const auto bank = selectedBank();
+    const auto deleted = controller.withLibrary (
+        [&] (ShowLibrary& library)
+        {
+            const auto done = library.deleteBank (bank);
+            if (done)
+                edited();
+            return done;
+        });
+    // A later bank of the same name must not pass for the one on stage.
+    if (deleted && liveBank == bank)
+    {
+        liveBank.clear();
+        livePreset.clear();
+    }
     refreshAll();
 }
 
@@ -556,14 +568,18 @@
 
 void ControllerEditor::renamePreset()
 {
+    const auto bank = selectedBank(), oldName = selectedPreset();
     auto name = controller.withLibrary (
-        [this] (ShowLibrary& library)
-        {
-            auto result = library.renamePreset (selectedBank(), selectedPreset(), enteredName());
+        [&] (ShowLibrary& library)
+        {
+            auto result = library.renamePreset (bank, oldName, enteredName());
             if (result)
                 edited();
             return result;
         });
+    // The preset on stage stays live under its new name.
+    if (name && liveBank == bank && livePreset == oldName)
+        livePreset = *name;
     refreshAll();
     if (name)
         presetList.selectRow (presetModel->names.indexOf (*name));
@@ -571,21 +587,30 @@
 
 void ControllerEditor::deletePreset()
 {
-    controller.withLibrary (
-        [this] (ShowLibrary& library)
+    const auto bank = selectedBank(), preset = selectedPreset();
+    const auto deleted = controller.withLibrary (
+        [&] (ShowLibrary& library)
         {
             // Failure to delete leaves the change count as it was; the lists are rebuilt either
             // way.
-            if (library.deletePreset (selectedBank(), selectedPreset()))
-                edited();
-            return 0;
-        });
+            const auto done = library.deletePreset (bank, preset);
+            if (done)
+                edited();
+            return done;
+        });
+    // A later preset of the same name must not pass for the one on stage.
+    if (deleted && liveBank == bank && livePreset == preset)
+    {
+        liveBank.clear();
+        livePreset.clear();
+    }
     refreshAll();
 }
 
 void ControllerEditor::recall()
 {
     // Remembers what is on stage, so levelChanged can resend edits to this preset with no fade.
+    // Renaming the preset or its bank updates these names; deleting either clears them.
     liveBank = selectedBank();
     livePreset = selectedPreset();
     // The fade time is the slider's value in seconds.
